When the row count, column count or number of fixed rows or columns of a StringGrid changes, or a row is deleted, the listener hears about it while the current cell can still point at a row or column that is gone or has become a heading. If the current cell then has to move, an open in-place editor is switched off without the listener being told.

A listener should find the current cell and selection already inside the non-fixed cells when it hears of the structural change, and should hear an Editor change when the editor closes. Otherwise a view can act on a missing cell or keep showing a closed editor.

The structural methods of StringGrid all end the same way today: they call notify with the kind of structural change, and then they call clampCurrent. So the listener runs between the moment the grid has its new shape and the moment the current cell is made to fit that shape. In that interval col(), row() and selection() can describe cells that no longer exist, or cells that now belong to a heading.

A small example shows it. Take a grid with 5 rows, 1 fixed row and the current cell in row 4, and call setRowCount(3). The present code sends RowsRemoved with first 3 and count 2 while row() still returns 4, although rowCount() already returns 3. Only afterwards does clampCurrent set row_ to 2 and send Current. A listener that reads the current cell on RowsRemoved gets row 4, and cell() gives it an empty text, because an absent cell reads as empty.

Raising the number of fixed rows has the same problem in the other direction. With 5 rows and the current cell in row 1, setFixedRows(3) sends Reset while row() is still 1, which is now a heading row. The clamp then moves it to row 3. Reset tells the listener that anything may have changed, so a view that rebuilds itself at that point probably reads the current cell as well, and it gets the wrong one.

The second fault is in clampCurrent itself. When the current cell has to move, it sets editorMode_ to false and sends only Current. GridChange has a separate kind, Editor, meaning that the in-place editor was switched on or off, and this path switches it off without sending that kind. If the editor is open in row 4 in the first example, the listener hears RowsRemoved and Current and nothing about the editor. A view that hides its editor widget on Editor probably leaves it on screen over a cell that is no longer being edited.

Both faults come from clampCurrent doing two jobs, adjusting the state and reporting the adjustment. The adjustment has to happen before the structural notification, but Current has to come after it, because a listener should learn that rows are gone before it is told about a new current cell. Simply calling clampCurrent before notify would fix the stale state and reverse the order of the two messages, and a view that tracks its own row count could then be asked to select a cell in a shape it does not know yet.

So I make clampCurrent silent and leave the reporting to the methods that call it. Each of them takes the current state, clamps, works out what the clamp did, sends the structural kind, and then sends Current if the cell or selection changed and Editor if the editor was closed. The listener still hears the structural kind first and Current second, as it does today. The difference is that the grid is already consistent when the first message arrives.

I considered putting the clamp inside notify for the structural kinds. That would take less code, but it would hide a state change in a function whose job is to tell the listener something, and Reset probably has other uses that have nothing to do with the shape of the grid. A private member returning the outcome would also work, but it would need a new declaration in the class. Two small structs and two functions in an unnamed namespace give the same result through the public accessors col(), row(), selection() and editorMode(), so the class declaration stays as it is.

The price is that the same short sequence stands in six methods. I accept that, because the sequence is easy to read and the structural notification in the middle differs: setRowCount chooses between RowsInserted and RowsRemoved with their ranges, insertRow and deleteRow pass one row, and the other three send Reset.

It matters when the outcome is computed. I work it out right after the clamp and before any notification, and I keep it in a local. A listener is free to call back into the grid, for instance to choose another cell when it hears RowsRemoved. If the comparison ran after that callback, it would mix the listener's own move with the clamp and could report the same move twice.

The rule for sending Current does not change. Today it is sent when col_ or row_ has to move, and otherwise when the clamped selection differs from the old one. The new comparison checks the column, the row and the selection, and gives the same answer in both cases. In clampCurrent the temporary rectangle and the comparison are then no longer needed, because assigning an already valid selection to itself does no harm. The corners can be clamped in place.

With these lines the first example, with the editor open, goes as follows. setRowCount(3) clamps first, so row() is 2, the selection is that single cell and editorMode() is false before anything is sent. The listener hears RowsRemoved with first 3 and count 2, then Current, then Editor. In the second example Reset arrives with row() already 3, followed by Current, and Editor comes only if the editor was open.

Some cases must stay quiet. If the current cell survives and only a corner of the selection is cut back, the editor stays open and only Current follows the structural kind. If nothing needs clamping, only the structural kind is sent. Growing the grid normally falls in that last group, since a further row cannot push a valid cell outside, but insertRow follows the same sequence, so that no caller of the now silent clampCurrent can drop a report. Between beginUpdate and endUpdate, changes reach the view as one reset, and that still holds because every message goes through notify.

Callers will notice two things: the current cell and editor flag already have their final values when the structural message arrives, and there is an extra Editor message when the clamp closes the editor. I should still check that the view accepts Editor after Current and does not try to save text when it hears it. The header says that the editor's text is copied into the cell as it is typed, so there should be nothing left to save at that point.

A test should use a listener that records the kind together with row(), col(), rowCount() and editorMode() at the moment of each call. Shrinking the rows below the current cell with the editor open should give RowsRemoved, Current and Editor, with row() inside the grid in all three. The same check belongs on setColCount, setFixedRows, setFixedCols and deleteRow of the last row. Two further cases should show that a selection cut back around a surviving current cell sends no Editor, and that inserting a row with a valid current cell sends RowsInserted alone.

@@ -33,6 +33,38 @@
     }
 }
 
+namespace {
+
+// The current cell, the selection and the editor flag, taken just before clampCurrent runs.
+struct CurrentState {
+    int col;
+    int row;
+    GridRect selection;
+    bool editing;
+};
+
+// What clampCurrent did to that state, and so what the listener still has to hear.
+struct ClampOutcome {
+    bool moved;         // the current cell or the selection changed
+    bool editorClosed;  // an open editor was switched off
+};
+
+CurrentState currentState(const StringGrid& grid) {
+    return CurrentState{grid.col(), grid.row(), grid.selection(), grid.editorMode()};
+}
+
+ClampOutcome outcomeSince(const CurrentState& before, const StringGrid& grid) {
+    const bool moved = before.col != grid.col() || before.row != grid.row() ||
+                       !(before.selection == grid.selection());
+    return ClampOutcome{moved, before.editing && !grid.editorMode()};
+}
+
+}  // namespace
+
+// Sends no notification itself. A caller clamps first, so that the listener never reads a current
+// cell outside the new shape, then reports the structural change, and after it whatever
+// outcomeSince found. The outcome is taken before the first notification, because the listener may
+// change the grid again.
 void StringGrid::clampCurrent() {
     // Example: with 1 fixed column and 4 columns, a col_ of 6 becomes 3.
     const int col = std::clamp(col_, fixedCols_, colCount_ - 1);
@@ -44,18 +76,13 @@
         // that cell.
         editorMode_ = false;
         selection_ = GridRect{col_, row_, col_, row_};
-        notify(GridChange::Kind::Current);
-        return;
-    }
-    GridRect s = selection_;
-    s.left = std::clamp(s.left, fixedCols_, colCount_ - 1);
-    s.right = std::clamp(s.right, fixedCols_, colCount_ - 1);
-    s.top = std::clamp(s.top, fixedRows_, rowCount() - 1);
-    s.bottom = std::clamp(s.bottom, fixedRows_, rowCount() - 1);
-    if (!(s == selection_)) {
-        selection_ = s;
-        notify(GridChange::Kind::Current);
-    }
+        return;
+    }
+    // The current cell stays, and so does the editor; only the selection is cut back.
+    selection_.left = std::clamp(selection_.left, fixedCols_, colCount_ - 1);
+    selection_.right = std::clamp(selection_.right, fixedCols_, colCount_ - 1);
+    selection_.top = std::clamp(selection_.top, fixedRows_, rowCount() - 1);
+    selection_.bottom = std::clamp(selection_.bottom, fixedRows_, rowCount() - 1);
 }
 
 void StringGrid::setRowCount(int count) {
@@ -71,12 +98,21 @@
     if (dataRowCount_ > 0) {
         dataRowCount_ = count - fixedRows_;
     }
+    // Example: going from 5 rows to 3 with row_ 4, the listener hears RowsRemoved with row_ at 2.
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     if (count > old) {
         notify(GridChange::Kind::RowsInserted, old, count - old);
     } else {
         notify(GridChange::Kind::RowsRemoved, count, old - count);
     }
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::setColCount(int count) {
@@ -90,8 +126,16 @@
     }
     // New columns take the default width, and existing widths are kept.
     colWidths_.resize(static_cast<std::size_t>(count), defaultColWidth_);
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     notify(GridChange::Kind::Reset);
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::setFixedRows(int count) {
@@ -104,8 +148,17 @@
     if (dataRowCount_ > 0) {
         dataRowCount_ = rowCount() - fixedRows_;
     }
+    // A current cell that has become a heading moves down before the listener looks.
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     notify(GridChange::Kind::Reset);
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::setFixedCols(int count) {
@@ -114,8 +167,17 @@
         return;
     }
     fixedCols_ = count;
+    // A current cell that has become a heading moves right before the listener looks.
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     notify(GridChange::Kind::Reset);
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::setHoldsData(bool holds) {
@@ -153,8 +215,16 @@
     if (dataRowCount_ > 0) {
         ++dataRowCount_;
     }
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     notify(GridChange::Kind::RowsInserted, row, 1);
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::deleteRow(int row) {
@@ -176,8 +246,17 @@
     if (dataRowCount_ > 0) {
         dataRowCount_ = rowCount() - fixedRows_;
     }
+    // Only a current cell in what was the last row has to move.
+    const CurrentState before = currentState(*this);
+    clampCurrent();
+    const ClampOutcome outcome = outcomeSince(before, *this);
     notify(GridChange::Kind::RowsRemoved, row, 1);
-    clampCurrent();
+    if (outcome.moved) {
+        notify(GridChange::Kind::Current);
+    }
+    if (outcome.editorClosed) {
+        notify(GridChange::Kind::Editor);
+    }
 }
 
 void StringGrid::swapRows(int a, int b) {
